Converting between UTF-8 and CP932 on Windows does more work than the text needs. Decoding asks the system about double-byte characters one at a time, so a long Japanese text costs a system call for each of them. Encoding runs over the whole text twice, and it fails on a text whose length does not fit in an `int`. Make both directions convert many characters per system call, and let encoding handle such long texts. The output must stay as it is: '?' for what CP932 lacks, and U+FFFD for bytes that do not decode, in the same places.

The decoding loop in `Utf8FromCp932` works out a `length` of 2 or 1 for the character at `i` and passes just those bytes to `DecodeCp932`, which makes one `MultiByteToWideChar` call. Japanese text consists mostly of double-byte characters, so the number of system calls is close to the number of characters. Each call has a fixed cost in argument checks and code page lookup, and that cost is probably much larger than the table lookup for a single character.

`Cp932FromUtf8` has a different form of the same waste. It calls `WideCharToMultiByte` once with no buffer to learn the size, and then again to get the bytes, so every character is mapped twice. Both calls also take `static_cast<int>(wide.size())`. For 2147483648 units that cast gives a negative length, the call fails with 0, and the caller gets an empty string. `LocaleCodePage` and the conversions in `platform/codepage.cpp` go straight to these functions, so the improvement has to happen here and the signatures have to stay.

I want both directions to work on pieces of at most `kChunk` characters, with a stack buffer for each piece. A CP932 character takes at most two bytes, so `kChunk * 2` bytes always hold an encoded piece and the sizing call is no longer needed. With 1024 characters per piece, both the buffers and the lengths passed as `int` are small, whatever the size of the text.

Cutting the UTF-16 text at arbitrary positions is only safe if no character spans two units. `WideForCp932` guarantees this: it writes one '?' for a character beyond the 16-bit range, and `Utf8SequenceLength` rejects encoded surrogates. I state this in its comment, because the encoding loop now depends on it. `std::wstring_view::substr` shortens the last piece by itself, which also avoids `std::min` and its clash with the macro that `windows.h` may define.

Decoding needs more care, because `MB_ERR_INVALID_CHARS` refuses a whole run for one bad character. Dropping the flag would let the system insert its own substitute, which a caller could not tell from real text and which is not U+FFFD. So I keep the flag, try the run in one call, and fall back to `DecodeCp932` for each character when the call does not return one unit per character. The comparison with `count` is stricter than a test for failure: `DecodeCp932` accepts a character only if it yields exactly one unit, and the run should follow the same rule.

Take the bytes 93 FA 96 7B 8C EA, which are three double-byte characters. Today they cost three calls of length 2. In the new loop `end` advances by 6 and `count` reaches 3, so one call returns 3 and the three units are appended together. Now take 93 FA 81 20, where 20 is not a valid second byte. Today the first pair gives U+65E5, and the second pair gives one U+FFFD and is consumed whole. The new run has a `count` of 2, the strict call returns 0, and the fallback walks the same two pairs and gives the same two units.

The run has to end where the present loop would treat a byte differently. A byte below 0x80 at the start of a character stops it, so ASCII still goes through the branch that ends in `continue`. A second byte below 0x80 is never looked at as a start, because `end` moves past the whole pair. A lead byte with nothing after it also stops the run. If that leaves `count` at 0, the lead byte is the last byte of the text, so one U+FFFD is written and the loop can end.

One alternative is a lookup table built once from the system, which would remove nearly all calls. It adds shared state and a start-up cost, and it seems too much for functions this small. The price of the simpler way is that a single bad character sends its run of up to 1024 characters through the slow path. That is about today's cost plus one call, and damaged text should be rare.

Tests should pin down that results do not change, above all at the seams. Useful inputs are double-byte texts of 1023, 1024 and 1025 characters in both directions, and the same texts with one bad pair in the middle. A lone lead byte directly after a full piece, a lead byte followed by a newline, and half-width katakana mixed with double-byte characters complete the decoding side. For encoding, a character that CP932 lacks at position 1024 should still give exactly one '?', and empty input should give an empty string.

@@ -11,9 +11,12 @@
 
 constexpr UINT kCp932 = 932;
 constexpr wchar_t kReplacement = 0xFFFD;
+// The most characters one conversion call gets; the buffers are on the stack.
+constexpr std::size_t kChunk = 1024;
 
 // UTF-8 to UTF-16 by hand, so that each bad byte and each character beyond
-// the 16-bit range (which CP932 cannot hold) gives exactly one '?'.
+// the 16-bit range (which CP932 cannot hold) gives exactly one '?'. Every unit
+// is a whole character, so the result may be cut anywhere.
 std::wstring WideForCp932(std::string_view s) {
     std::wstring out;
     out.reserve(s.size());
@@ -43,19 +46,40 @@
     return true;
 }
 
+// Appends a run of `count` whole CP932 characters, at most kChunk, with one
+// call. One bad character fails the whole call; then each is decoded alone.
+void AppendCp932Run(std::string_view run, std::size_t count, std::wstring& out) {
+    wchar_t wide[kChunk];
+    const int n = ::MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, run.data(), static_cast<int>(run.size()), wide,
+                                        static_cast<int>(kChunk));
+    if (static_cast<std::size_t>(n) == count) {
+        out.append(wide, count);
+        return;
+    }
+    for (std::size_t i = 0; i < run.size();) {
+        const int length = IsCp932Lead(static_cast<unsigned char>(run[i])) ? 2 : 1;
+        wchar_t decoded = 0;
+        out += DecodeCp932(run.data() + i, length, decoded) ? decoded : kReplacement;
+        i += static_cast<std::size_t>(length);
+    }
+}
+
 }  // namespace
 
 CodePage SystemCodePage() { return ::GetACP() == kCp932 ? CodePage::Cp932 : CodePage::Utf8; }
 
 std::string Cp932FromUtf8(std::string_view utf8) {
     const std::wstring wide = WideForCp932(utf8);
-    if (wide.empty()) return {};
-    // No best fit: a character CP932 lacks becomes '?', not a look-alike.
-    const int size = ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                           nullptr, 0, "?", nullptr);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), out.data(), size,
-                          "?", nullptr);
+    std::string out;
+    out.reserve(utf8.size());
+    char bytes[kChunk * 2];  // a CP932 character has at most two bytes
+    for (std::size_t i = 0; i < wide.size(); i += kChunk) {
+        const std::wstring_view piece = std::wstring_view(wide).substr(i, kChunk);
+        // No best fit: a character CP932 lacks becomes '?', not a look-alike.
+        const int n = ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, piece.data(), static_cast<int>(piece.size()),
+                                            bytes, static_cast<int>(sizeof(bytes)), "?", nullptr);
+        out.append(bytes, static_cast<std::size_t>(n));
+    }
     return out;
 }
 
@@ -69,14 +93,21 @@
             ++i;
             continue;
         }
-        const int length = IsCp932Lead(c) && i + 1 < cp932.size() ? 2 : 1;
-        wchar_t decoded = 0;
-        if (IsCp932Lead(c) && length == 1) {
+        // The characters beyond ASCII from here on, as many as one call takes.
+        std::size_t end = i;
+        std::size_t count = 0;
+        for (; end < cp932.size() && count < kChunk; ++count) {
+            const auto b = static_cast<unsigned char>(cp932[end]);
+            const std::size_t length = IsCp932Lead(b) ? 2 : 1;
+            if (b < 0x80 || length > cp932.size() - end) break;
+            end += length;
+        }
+        if (count == 0) {
             wide += kReplacement;  // a lead byte at the end
-        } else {
-            wide += DecodeCp932(cp932.data() + i, length, decoded) ? decoded : kReplacement;
+            break;
         }
-        i += static_cast<std::size_t>(length);
+        AppendCp932Run(cp932.substr(i, end - i), count, wide);
+        i = end;
     }
     return win32::Utf8(wide);
 }
